The tests for region gaps describe a picture 200 pixels wide and 100 high, but the stated rule for staying inside it mentions just the right column and the bottom row. A hide region that slips past the left or the top edge leaves things bare in the export just as well. Please have the tests pin down all four edges: where a still region counts as inside, partly outside or outside, which frames are reported when it leaves at the top, how such frames are cut to the export, and which frames still count as covered.

The comment on kAll defines what inside means for these tests, and it gives two conditions: the right column is below 200 and the bottom row is below 100. That is only half of the rule. A place 30 pixels wide with its left column at -30 ends at column -1, which is below 200, so the comment as written calls it inside, although not one of its pixels is in the picture. The comment needs the two missing conditions, namely a left column and a top row of 0 or more.

The cases beside the comment have the same leaning. AreFramesInWhichItLeavesThePicture explains itself with left 170, 171, 180 and 200, which are all positions at the right edge. The standing region in AreNoneForARegionThatStandsStillInside is either well inside at column 10 and row 20, or it fills the whole picture. A mistake in the comparison at column 0 or row 0 could probably get past such cases, and that mistake matters, because FindRegionGaps exists to warn before an export that something may be left bare.

The expected results follow from region_gaps.h. There PartlyOutside means that some of the region's bounds are outside the picture, and Outside means that all of them are. Neither definition prefers an edge, so the numbers for the left, the top and the bottom follow from the same pixel counting that the right edge already uses: 170 plus 30 columns ends at 199 and is inside, 171 ends at 200 and is partly outside, and 200 starts beyond the picture.

For the vertical direction I use a height of 40. Top 60 ends at row 99 and is inside, top 61 ends at row 100 and is partly outside, top 99 keeps one row inside, and top 100 keeps none. At the top edge, -1 is the first position that is partly outside, -39 still shows row 0, and -40 ends at row -1. At the left edge the matching positions are -1, -29 and -30. I want both ends of the partly outside stretch, because an error by one pixel would show up at exactly one of them.

These cases differ only in the position of the region, so spelling out a full Hide call for each would bury the two numbers that matter. I add a small helper, Still, which takes a left column and a top row and gives a hide region of 30 by 40 pixels that stands still from frame 0 to frame 99. An alternative is to move one region along all the edges in a single list of places. That brings in the rule about jumps, though, and a failure would then be harder to read.

Several still regions can share one document, and this gives a second benefit. The header says that objects are numbered from 0, that nextObject equals object for anything but a hole, and that gaps come by object and then by frame. With four regions in one list, the expected gaps carry the numbers 0 to 3 in both fields, so the order and the numbering are checked along with the edges. As all four regions last from frame 0 to frame 99, none of them ends before another begins, and no hole can mix into the result.

Two examples show the difference. Still(-1, 20) covers columns -1 to 28, so it must give one PartlyOutside gap from frame 0 to frame 99. Still(-30, 20) covers columns -30 to -1 and must give Outside for the same frames. Under the present comment both would pass as inside, since 28 and -1 are below 200. With the completed comment and the new expectations, the first is partly outside and the second is outside.

Corners deserve a few cases of their own. A region at (0, 0), (170, 0), (0, 60) or (170, 60) touches two edges and crosses neither, so the four together must give no gap. At (-29, -39) only the pixel in column 0 and row 0 remains, which is still partly outside. At (-30, 100) the region is past the left edge and the bottom edge at once, and it is outside.

I also want one region that moves, because the still ones say nothing about how frames are split. It starts at top 0, goes to -20, then to -40, and comes back to -20, with ten frames at each position. The expected gaps are PartlyOutside for frames 10 to 19, Outside for 20 to 29 and PartlyOutside for 30 to 39. Each move is 20 rows, which is less than the height of 40, so no Jump belongs in the list.

In the test about the export range, a comment already says that the region's last place is partly outside, but the check beneath it only confirms that frames 51 to 99 give nothing. The place itself is never reported there. An export from frame 45 to frame 48 lies within that place, so the gap must be cut at both ends and read 45 to 48. This range also starts well after the region moves to that place at frame 41, so the move cannot add a gap of its own.

FramesCovered needs the matching check, since the header counts frames in which some of the region is inside the picture. With one column or one row left at each edge, the coverage has to be frames 0 to 99 for all four regions. One pixel farther out, each region must still have its entry, but with an empty list, because the header promises an entry also for regions that cover nothing. Comparing whole vectors of four coverages checks both the number of entries and their contents.

No existing expectation changes, and no new include is necessary, because the helper builds on Hide and the cases use GapsOf and CoverageOf as they are. I keep to positions that follow directly from the header's definitions. In particular I leave out a diagonal move near the region's own size, because the header does not say how the two directions combine for a jump, and that would first have to be checked in the implementation.

@@ -32,7 +32,8 @@
 constexpr RegionGapKind kHole = RegionGapKind::Hole;
 
 // A picture 200 pixels wide and 100 high, exported from frame 0 to frame 99; a place stays inside
-// while its right column is below 200 and its bottom row below 100.
+// while its left column and its top row are 0 or more, its right column is below 200 and its
+// bottom row below 100.
 ExportRange const kAll = {{200, 100}, 0, 99};
 
 /// A place in the frames first to last; the corners are those of the pixels that it covers.
@@ -80,6 +81,12 @@
                 R"({"Effect":)" + std::to_string(effect) + R"(,"Strength":40,"Shape":0})");
 }
 
+// A hide region 30 pixels wide and 40 high that stands still in the frames 0 to 99; left and top
+// may be negative, which puts it past the left or the top edge of the picture.
+std::string Still(int left, int top) {
+  return Hide(0, 99, {{0, 99, left, top, 30, 40}});
+}
+
 // Loads the objects into a tool; the size check makes a helper string that fails to parse fail the
 // test instead of quietly yielding no gaps.
 std::shared_ptr<AnnotationTool> ToolWith(std::vector<std::string> const &objects) {
@@ -110,6 +117,9 @@
   EXPECT_EQ(GapsOf({Hide(0, 99, {{0, 99, 10, 20, 30, 40}})}), Gaps{});
   // A region filling the whole picture, columns 0 to 199 and rows 0 to 99, still counts as inside.
   EXPECT_EQ(GapsOf({Hide(0, 99, {{0, 99, 0, 0, 200, 100}})}), Gaps{});
+  // In each corner of the picture a region touches two edges and crosses neither: left 170 ends at
+  // column 199, and top 60 ends at row 99.
+  EXPECT_EQ(GapsOf({Still(0, 0), Still(170, 0), Still(0, 60), Still(170, 60)}), Gaps{});
 }
 
 TEST(RegionGaps, AreOnlyThoseOfHideRegions) {
@@ -149,6 +159,47 @@
                           {6, 9, 100, 0, 10, 10},
                           {10, 20, 150, 0, 10, 10}})}),
             (Gaps{{RegionGapKind::Jump, 0, 0, 4, 6}, {RegionGapKind::Jump, 0, 0, 9, 10}}));
+}
+
+TEST(RegionGaps, ArePartlyOutsideAtEachEdgeOfThePicture) {
+  // Each region reaches one pixel past one edge: to column -1, row -1, column 200 and row 100.
+  EXPECT_EQ(GapsOf({Still(-1, 20), Still(10, -1), Still(171, 20), Still(10, 61)}),
+            (Gaps{{RegionGapKind::PartlyOutside, 0, 0, 0, 99},
+                  {RegionGapKind::PartlyOutside, 1, 1, 0, 99},
+                  {RegionGapKind::PartlyOutside, 2, 2, 0, 99},
+                  {RegionGapKind::PartlyOutside, 3, 3, 0, 99}}));
+  // Each region has one line of pixels left inside: column 0, row 0, column 199 and row 99.
+  EXPECT_EQ(GapsOf({Still(-29, 20), Still(10, -39), Still(199, 20), Still(10, 99)}),
+            (Gaps{{RegionGapKind::PartlyOutside, 0, 0, 0, 99},
+                  {RegionGapKind::PartlyOutside, 1, 1, 0, 99},
+                  {RegionGapKind::PartlyOutside, 2, 2, 0, 99},
+                  {RegionGapKind::PartlyOutside, 3, 3, 0, 99}}));
+  // Only the pixel in column 0 and row 0 is left inside.
+  EXPECT_EQ(GapsOf({Still(-29, -39)}), (Gaps{{RegionGapKind::PartlyOutside, 0, 0, 0, 99}}));
+}
+
+TEST(RegionGaps, AreOutsideAtEachEdgeOfThePicture) {
+  // The regions end at column -1 and at row -1, or begin at column 200 and at row 100.
+  EXPECT_EQ(GapsOf({Still(-30, 20), Still(10, -40), Still(200, 20), Still(10, 100)}),
+            (Gaps{{RegionGapKind::Outside, 0, 0, 0, 99},
+                  {RegionGapKind::Outside, 1, 1, 0, 99},
+                  {RegionGapKind::Outside, 2, 2, 0, 99},
+                  {RegionGapKind::Outside, 3, 3, 0, 99}}));
+  // Past the left and the bottom edge at once.
+  EXPECT_EQ(GapsOf({Still(-30, 100)}), (Gaps{{RegionGapKind::Outside, 0, 0, 0, 99}}));
+}
+
+TEST(RegionGaps, AreFramesInWhichItLeavesThePictureAtTheTop) {
+  // With height 40, top -20 leaves rows 0 to 19 inside and top -40 ends at row -1. Each move is 20
+  // rows, less than the region's own height, so there is no jump.
+  EXPECT_EQ(GapsOf({Hide(0, 39,
+                         {{0, 9, 10, 0, 30, 40},
+                          {10, 19, 10, -20, 30, 40},
+                          {20, 29, 10, -40, 30, 40},
+                          {30, 39, 10, -20, 30, 40}})}),
+            (Gaps{{RegionGapKind::PartlyOutside, 0, 0, 10, 19},
+                  {RegionGapKind::Outside, 0, 0, 20, 29},
+                  {RegionGapKind::PartlyOutside, 0, 0, 30, 39}}));
 }
 
 TEST(RegionGaps, AreFramesInWhichItLeavesThePicture) {
@@ -220,6 +271,9 @@
   EXPECT_EQ(GapsOf(objects, {{200, 100}, 21, 39}), (Gaps{{RegionGapKind::NoRecord, 0, 0, 21, 21}}));
   // Frames past the region's end at 50 give nothing, although its last place is partly outside.
   EXPECT_EQ(GapsOf(objects, {{200, 100}, 51, 99}), Gaps{});
+  // That place, past the left edge in frames 41 to 50, is cut to the export at both ends.
+  EXPECT_EQ(GapsOf(objects, {{200, 100}, 45, 48}),
+            (Gaps{{RegionGapKind::PartlyOutside, 0, 0, 45, 48}}));
 }
 
 TEST(RegionGaps, AreToldInASentence) {
@@ -253,6 +307,15 @@
             (std::vector<Coverage>{{{10, 29}, {40, 60}}, {}}));
 }
 
+TEST(FramesCovered, AreThoseWithSomeOfTheRegionInsideAtEachEdge) {
+  // One column or row left inside at the left, top, right and bottom edge is enough.
+  EXPECT_EQ(CoverageOf({Still(-29, 20), Still(10, -39), Still(199, 20), Still(10, 99)}),
+            std::vector<Coverage>(4, Coverage{{0, 99}}));
+  // One pixel farther out, each region keeps its entry, but the entry is empty.
+  EXPECT_EQ(CoverageOf({Still(-30, 20), Still(10, -40), Still(200, 20), Still(10, 100)}),
+            std::vector<Coverage>(4));
+}
+
 TEST(FramesCovered, AreCutToTheExport) {
   std::vector<std::string> const objects = {Hide(5, 60, {{5, 60, 10, 20, 30, 40}})};
   // Covered frames are clipped to the export; an export after the region, or a 10 by 10 picture in
